Reading the strings of a welcome page or row is repetitive. Each string that is read gets its own result variable, its own failure check and its own unwrapping, so the handful of assignments that matter is hard to find. Adding another string key means copying that boilerplate again and keeping the order of the checks right. Please restructure how these strings are read so that several can be read in sequence and checked for failure once. Decoded pages, error codes and messages, which failure is reported first, and the collected notes must stay as they are today.

The string handling in this decoder is correct but heavy. `requiredString` returns a `Result<QString>` and `optionalString` returns a `Result<std::optional<QString>>`, so each string that is read needs a named result, an `if` that returns its error, and a `.value()` call wherever the text is used. For the three required keys of a row, that is nine lines before anything is done with the values. For the three optional strings of a page it is worse, because success itself is wrapped twice.

The line `page.mainButtonTitle = *mainButtonTitle.value();` shows the cost well. It sits under `if (mainButtonTitle.value())`, which itself follows `if (!mainButtonTitle)`. The two conditions look nearly alike, yet one asks whether decoding failed and the other asks whether the key was present. Somebody adding a fourth string has to copy this shape and get both levels right, and a forgotten check would end in `std::get` throwing on the wrong alternative.

What the decoders really want is simple: read these keys in this order, and stop at the first one that fails. The comment in `decodeRow` already says so for title, content and imageName. At present this rule is not written down in code anywhere. It only emerges from the early returns that are repeated after every read, so I want one place that owns the rule.

I therefore introduce `StringReader`, a small class in the same area as the two functions. It holds the object, the location and the notes pointer, which otherwise travel through these calls, plus a `std::optional<Error>` for the first failure. Its `requiredString` returns a plain `QString`, and its `optionalString` returns a plain `std::optional<QString>`. A decoder reads a group of keys, then tests `error()` once and returns that error if there is one.

The important detail is what happens after a failure. Both member functions begin with `if (m_error)` and return an empty value without looking at the object. Without this guard, a later failure would overwrite an earlier one, and the reported error would become the last problem instead of the first. The guard also matters for notes, because `optionalString` writes a note when a value is not a string, and today no such note appears once an earlier string has failed.

Take a row whose title is "Fast", whose content is the number 7 and which has no imageName. Under the present lines the title succeeds, content fails in `typeMismatch` with "a string" as the expected type, and `decodeRow` returns before it asks for imageName. Under the new lines the title is read as "Fast", and content stores that same `typeMismatch` error in `m_error`. The read of imageName then returns at once, so `keyNotFound` is not reached, and the single check returns the error for content.

The second example concerns the notes. Suppose a page has a mainButtonTitle one character longer than `kMaxTextLength` and an optionalButtonURL that is the number 5. Today `textTooLong` is returned for mainButtonTitle before optionalButtonURL is read, so the line "is not a string; ignored" is not written for it. With the reader, mainButtonTitle stores the `textTooLong` error, and the two reads that follow do nothing. The error is the same one, and the notes gain no extra line.

I considered leaving the functions free and passing a `std::optional<Error> &` to each of them. That would remove the wrapped results too, but each call would then carry the object, the key, the location, the notes and the error slot, which trades one kind of noise for another. A macro that returns on failure would shorten the lines as well, but it hides control flow, and I see no reason to bring one in here. Exceptions do not fit, since this code reports failures as `Error` values.

`optionalColor` stays a free function. It returns a `std::optional<QColor>` directly and falls back instead of failing, so it has nothing to contribute to a stored error. It does write notes, however, so it must not run after a string has failed. For that reason the check of `reader.error()` in `decodePageAt` comes directly after the three optional strings and before accentColor and backgroundColor are read. That is also where the present code has finished its own string checks.

In `decodePageAt` the title is still checked by itself, right after it is read. I do not merge that check with the later one, because the rows come next and have their own failures. If the title error were only looked at after them, a page with a missing title and missing rows would report the rows instead of the title. The same reader object then serves the optional strings further down, and its error is known to be absent at that point.

The optional strings now go straight to their destinations. mainButtonTitle still overwrites the page's default only when the key gave a text, and `page.optionalButtonTitle` takes the optional as it is. It is now set before the check, whereas today it is set after the colours. That makes no difference to a caller, because `page` is a local that is dropped when the function returns an error. The comment above this block speaks of failing before anything else is set, so I reword it to say that no colour is read first.

On a type mismatch, `requiredString` in the reader returns whatever `value.toString()` gives, which is an empty string, and for an overlong text it returns the text itself. Neither is meant to be used, so the class comment says that the values count only while `error()` is empty. In `decodeRow` this is respected, because the check comes before `WelcomeSheetImage::named` sees the name. The reader also keeps its own copies of the object and the location. Both types are implicitly shared in Qt, so this is cheap and leaves no lifetime question.

Nothing changes for callers. The onboarding plugin passes a notes list to `decodePages`, while the benchmark and the screenshot tool call it without one, and all of them keep the same signatures. A null notes pointer goes through the reader to `note` just as it is passed there now. The error constructors `keyNotFound`, `typeMismatch` and `textTooLong` receive the same location, key and length as before, so codes and texts stay equal.

A test should pin down the precedence, because that is what the shared failure could break. One case is a row with two bad required keys, where the error must name the earlier one in the order title, content, imageName. Another is a page with an overlong mainButtonTitle followed by a non-string optionalButtonURL and an unusable accentColor, where the notes must hold a line for neither. A third is a page with neither title nor rows, which must report the title. Existing tests of valid pages probably cover the ordinary path already.

@@ -75,35 +75,61 @@
     return WelcomeSheetHexColor::fromHex(text);
 }
 
-Result<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key, const QString &where, QStringList *notes)
-{
-    const QJsonValue value = object.value(key);
+// Reads the strings of one page or row. The first failure is kept, and the reads after it do
+// nothing and note nothing, so several keys can be read in order and checked once. The values
+// returned count only while error() is empty.
+class StringReader
+{
+public:
+    StringReader(const QJsonObject &object, const QString &where, QStringList *notes)
+        : m_object(object), m_where(where), m_notes(notes) {}
+
+    std::optional<QString> optionalString(const QString &key);
+    QString requiredString(const QString &key);
+    const std::optional<Error> &error() const { return m_error; }
+
+private:
+    const QJsonObject m_object;
+    const QString m_where;
+    QStringList *const m_notes;
+    std::optional<Error> m_error;
+};
+
+std::optional<QString> StringReader::optionalString(const QString &key)
+{
+    if (m_error)
+        return std::optional<QString>();
+    const QJsonValue value = m_object.value(key);
     if (value.isUndefined())
         return std::optional<QString>();
     // A non-string optional value is only noted and treated as absent, while a string that is too
     // long fails the whole decode.
     if (!value.isString()) {
-        note(notes, where, QStringLiteral("\"%1\" is not a string; ignored").arg(key));
+        note(m_notes, m_where, QStringLiteral("\"%1\" is not a string; ignored").arg(key));
         return std::optional<QString>();
     }
     const QString text = value.toString();
     // Length is counted in UTF-16 units, so a text of 1000 characters outside the Basic
     // Multilingual Plane already counts as 2000.
-    if (text.size() > kMaxTextLength)
-        return textTooLong(where, key, text.size());
+    if (text.size() > kMaxTextLength) {
+        m_error = textTooLong(m_where, key, text.size());
+        return std::optional<QString>();
+    }
     return std::optional<QString>(text);
 }
 
-Result<QString> requiredString(const QJsonObject &object, const QString &key, const QString &where)
-{
-    const QJsonValue value = object.value(key);
+QString StringReader::requiredString(const QString &key)
+{
+    if (m_error)
+        return QString();
+    const QJsonValue value = m_object.value(key);
+    const QString text = value.toString();
     if (value.isUndefined())
-        return keyNotFound(where, key);
-    if (!value.isString())
-        return typeMismatch(where, key, QStringLiteral("a string"));
-    const QString text = value.toString();
-    if (text.size() > kMaxTextLength)
-        return textTooLong(where, key, text.size());
+        m_error = keyNotFound(m_where, key);
+    else if (!value.isString())
+        m_error = typeMismatch(m_where, key, QStringLiteral("a string"));
+    else if (text.size() > kMaxTextLength)
+        m_error = textTooLong(m_where, key, text.size());
     return text;
 }
 
@@ -118,27 +144,24 @@
 
     // Required keys are checked in the order title, content, imageName, and the first failure is
     // the one reported.
-    const Result<QString> title = requiredString(object, QStringLiteral("title"), where);
-    if (!title)
-        return title.error();
-    const Result<QString> content = requiredString(object, QStringLiteral("content"), where);
-    if (!content)
-        return content.error();
-    const Result<QString> imageName = requiredString(object, QStringLiteral("imageName"), where);
-    if (!imageName)
-        return imageName.error();
+    StringReader reader(object, where, notes);
+    const QString title = reader.requiredString(QStringLiteral("title"));
+    const QString content = reader.requiredString(QStringLiteral("content"));
+    const QString imageName = reader.requiredString(QStringLiteral("imageName"));
+    if (reader.error())
+        return *reader.error();
     // An unknown name still produces a symbol row, just one that renders nothing; decoding carries
     // on.
-    const WelcomeSheetImage image = WelcomeSheetImage::named(imageName.value());
-    if (image.kind() == WelcomeSheetImage::Kind::symbol && !WelcomeSheetImage::symbolExists(imageName.value()))
-        note(notes, where, QStringLiteral("no image or symbol is named \"%1\"; the row shows no icon").arg(imageName.value().left(80)));
+    const WelcomeSheetImage image = WelcomeSheetImage::named(imageName);
+    if (image.kind() == WelcomeSheetImage::Kind::symbol && !WelcomeSheetImage::symbolExists(imageName))
+        note(notes, where, QStringLiteral("no image or symbol is named \"%1\"; the row shows no icon").arg(imageName.left(80)));
 
     WelcomeSheetPageRow row;
     // Ids are generated, never read, so decoding the same JSON twice yields rows that compare
     // unequal.
     row.id = QUuid::createUuid();
-    row.title = title.value();
-    row.content = content.value();
+    row.title = title;
+    row.content = content;
     row.image = image;
     row.accentColor = optionalColor(object, QStringLiteral("accentColor"), where, notes);
     return row;
@@ -157,10 +180,10 @@
     WelcomeSheetPage page;
     page.id = QUuid::createUuid();
 
-    const Result<QString> title = requiredString(object, QStringLiteral("title"), where);
-    if (!title)
-        return title.error();
-    page.title = title.value();
+    StringReader reader(object, where, notes);
+    page.title = reader.requiredString(QStringLiteral("title"));
+    if (reader.error())
+        return *reader.error();
 
     const QJsonValue rows = object.value(QStringLiteral("rows"));
     if (rows.isUndefined())
@@ -183,24 +206,17 @@
         page.rows.append(std::move(row).value());
     }
 
-    // The optional strings are read before colours and address are assigned, so an overlong button
-    // title or address fails the page before anything else is set.
-    const Result<std::optional<QString>> mainButtonTitle = optionalString(object, QStringLiteral("mainButtonTitle"), where, notes);
-    if (!mainButtonTitle)
-        return mainButtonTitle.error();
-    if (mainButtonTitle.value())
-        page.mainButtonTitle = *mainButtonTitle.value();
-    const Result<std::optional<QString>> optionalButtonTitle =
-        optionalString(object, QStringLiteral("optionalButtonTitle"), where, notes);
-    if (!optionalButtonTitle)
-        return optionalButtonTitle.error();
-    const Result<std::optional<QString>> optionalButtonURL = optionalString(object, QStringLiteral("optionalButtonURL"), where, notes);
-    if (!optionalButtonURL)
-        return optionalButtonURL.error();
+    // The optional strings are read first and checked together, so an overlong button title or
+    // address fails the page before any colour is read or noted.
+    if (const std::optional<QString> mainButtonTitle = reader.optionalString(QStringLiteral("mainButtonTitle")))
+        page.mainButtonTitle = *mainButtonTitle;
+    page.optionalButtonTitle = reader.optionalString(QStringLiteral("optionalButtonTitle"));
+    const std::optional<QString> url = reader.optionalString(QStringLiteral("optionalButtonURL"));
+    if (reader.error())
+        return *reader.error();
     page.accentColor = optionalColor(object, QStringLiteral("accentColor"), where, notes);
     page.backgroundColor = optionalColor(object, QStringLiteral("backgroundColor"), where, notes);
-    page.optionalButtonTitle = optionalButtonTitle.value();
-    if (const std::optional<QString> url = optionalButtonURL.value()) {
+    if (url) {
         // An address that is not http or https with a host leaves the page without one and only
         // adds a note.
         page.optionalButtonURL = WelcomeSheetPage::webAddress(*url);
